The code that collects what each source says about a MAC address mixes reading the inputs with judging the answers. The rule that VLAN 0 is unknown is spelled out four times. The lookups of the operator's static entry and of the 802.1X host are each written twice, and a reported address can have its VNI looked up three times. These copies can drift apart, so that one station is judged differently depending on who asks. I want each of these questions answered in one place, with the deciding code left to decide. Results, obstacles and trace texts must stay the same.

The functions concerned do two jobs at once. They find out what an input holds, which means coping with an input that is absent, a VLAN that is 0 or a record that is missing, and then they decide what the answer means for the station. The second job is what this code is for. The first is repeated wherever a question comes up again.

VLAN 0 is the clearest case. `fromFdbConfig`, `tunnelLearnEvent`, `isClaimedBehind` and `hasVni` each test `vlanId().value()` or `vlanId.value()` before they build a `Bridging::VlanId`. All four mean that 0 stands for no VLAN, but each says it in its own expression. If somebody writes a fifth lookup and forgets the test, a `Bridging::VlanId` is built from 0, and what that constructor does with 0 would have to be checked.

The operator's entry is the second case. `fromFdbConfig` and `isClaimedBehind` both go from `bridgingConfig` through `fdbConfig` to `configuredHost().find`, with the same guards. The first decides whether the entry becomes a candidate, and the second decides whether the station is claimed behind a set of interfaces. They have to agree on whether the entry exists, and today only identical copies ensure that. The same holds for the 802.1X host, which `fromDot1xHostTable` and `isClaimedBehind` both look up.

The VNI is the third case, and here there is also wasted work. For a remote station, `reportedObstacle` calls `hasVni` once to refuse a VLAN without a VNI and again before it looks at the primary VLAN. If it then refuses a secondary VLAN, the trace reads the VNI from the map once more. That is up to three lookups of one key within one call.

I put the questions into small functions in the anonymous namespace, each but `knownVlanId` taking `MacAddrInputs const &`. `knownVlanId` turns a `VlanIdOrNone` into an optional `VlanId`. `configuredHostOf`, `dot1xHostOf` and `vniOf` return a pointer that is null when there is nothing. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know that these functions exist. Passing the inputs explicitly also shows that the functions depend on neither the context nor the list of failed servers.

I considered one generic helper that takes any optional table and a key. It would need a way to name the accessor, such as `hostEntry` or `intf`, so each call would carry a lambda or a pointer to member and would read worse than the conditional expression it replaces. It would also not cover the VLAN 0 rule or the two steps through the FDB config. One named function per question is longer but says what is being asked.

Three more questions are asked only once, but they hide the decision around them. In `configuredObstacle`, the checks for a disabled Ethernet interface and for VLAN membership are nested conditions that mix the policy from `context_` with the lookup. In `fromMlagHostTable`, the definition of a place that the peer may speak for sits between building the entry and refusing it. `isEthPhyIntfDisabled`, `isVlanCarried` and `isPeerIntfActive` take over the reading, and the policy flags stay with the caller, where the obstacle is chosen.

The membership question needs care because absence means two things. If `portVlanMembership` itself is absent, no entry is refused today. If the table is there but has no record for the interface, the entry is refused. A function that treated both as "not found" would start refusing every static address subject to the membership check on a system without the table. So `isVlanCarried` returns true without the table and false without the record, and its comment says so.

Take a static address on VLAN 20 behind an Ethernet interface, with enforcement on, a membership table that has no record for that interface, and no earlier obstacle. Today `vlans` is null and the result is `macObstacleVlanMembership`. With the new code `isVlanCarried` returns false and the result is the same. If the table is absent, the outer condition fails today and the function reaches `macObstacleNone`. The new code gets true from `isVlanCarried` and reaches `macObstacleNone` as well. An entry without an interface and one behind the CPU port stay exempt, since both tests remain in the condition.

Now take a learnt remote station on VLAN 30 with VNI 10030, where VLAN 30 has primary VLAN 10 and there is no controller client. Today `hasVni` answers true twice, the trace reads 10030 from the map, and the result is `macObstacleSecondaryVlan`. The new code finds 10030 once, passes both tests with the pointer, traces `*vni` and returns the same obstacle. For VLAN 0 the pointer is null, so a remote station still gets `macObstacleNoVni` and a local one still skips the primary VLAN check.

The single lookup moves ahead of the tests for the controller client and for 802.1X. A station refused by either of those now costs one VNI lookup that it can avoid today. I accept that, because the lookup changes nothing and a remote station that has a VNI and gets past the controller check needs one lookup instead of two or three. Computing the VNI lazily would bring back the clutter that I want to be rid of.

`hasVni` has a separate test for an empty map. It needs no counterpart, because `find` on an empty map returns null, and null already means that there is no VNI. `tunnelLearnEvent` is different. Its test for an empty event table avoids the VNI lookup altogether when no tunnel has learnt anything, which is probably the usual state on many systems, so I keep that test in front.

The pointers need a thought about lifetime. `configuredHostOf` returns a pointer into the FDB config after its local `fdb` has gone out of scope. The config should still be owned by `bridgingConfig`, so the entry should stay where it is; that ownership is an assumption to confirm. The `Kiv` hash maps keep a member in place until it is removed, and the callers here only read between the lookup and the use.

Callers should notice nothing: `hasVni`, `reportedObstacle` and `isClaimedBehind` keep their signatures and answers, and the event and station code that relies on them needs no change. Tests should pin down the cases where absence matters. These are a static address with no membership table and with a table that lacks the interface, a pair on VLAN 0 asked through `hasVni` and `isClaimedBehind`, a secondary VLAN that has a VNI, and an MLAG host entry while the MLAG is not active, which must still be refused with `macObstaclePeerIntf`.

@@ -67,6 +67,76 @@
    return entry;
 }
 
+// What is asked of the inputs, each question in one place. An input may be missing; then it holds
+// nothing, unless the question says otherwise.
+
+// VLAN 0 stands for no VLAN. No input knows it, so that it never becomes a key.
+std::optional< Bridging::VlanId >
+knownVlanId( Bridging::VlanIdOrNone vlanId ) {
+   if( !vlanId.value() ) {
+      return std::nullopt;
+   }
+   return Bridging::VlanId( vlanId.value() );
+}
+
+// What the operator configured for the station; null for nothing.
+Bridging::ConfiguredHost const *
+configuredHostOf( MacAddrInputs const & in, MacVlanPair pair ) {
+   auto const vlanId = knownVlanId( pair.vlanId() );
+   if( !in.bridgingConfig || !vlanId ) {
+      return nullptr;
+   }
+   auto const fdb = in.bridgingConfig->fdbConfig( *vlanId );
+   return fdb ? fdb->configuredHost().find( pair.addr() ) : nullptr;
+}
+
+// What 802.1X lists of the station; null for nothing.
+auto const *
+dot1xHostOf( MacAddrInputs const & in, MacVlanPair pair ) {
+   return in.dot1xHostTable ? in.dot1xHostTable->hostEntry().find( pair ) : nullptr;
+}
+
+// The number by which the overlay carries the VLAN; null if it does not.
+Vxlan::Vni const *
+vniOf( MacAddrInputs const & in, Bridging::VlanIdOrNone vlanId ) {
+   auto const known = knownVlanId( vlanId );
+   return in.vlanVniMap && known ? in.vlanVniMap->vni().find( *known ) : nullptr;
+}
+
+// Only an interface that has a configuration can be disabled by it.
+bool
+isEthPhyIntfDisabled( MacAddrInputs const & in, Pelt::IntfId intf ) {
+   if( !in.ethPhyIntfConfigDir ) {
+      return false;
+   }
+   auto const config = in.ethPhyIntfConfigDir->ethPhyIntfConfig( intf );
+   return config && !config->enabled();
+}
+
+// Without the membership table every interface counts as carrying the VLAN. With it, an interface
+// that has no record there counts as not carrying it.
+bool
+isVlanCarried( MacAddrInputs const & in, Pelt::IntfId intf, Bridging::VlanIdOrNone vlanId ) {
+   if( !in.portVlanMembership ) {
+      return true;
+   }
+   auto const known = knownVlanId( vlanId );
+   auto const * vlans = in.portVlanMembership->intf().find( intf );
+   return vlans && known && vlans->tagging( *known ) != vlanNotCarried;
+}
+
+// The peer's claim only holds while the MLAG is active and the station is behind the peer link,
+// a VXLAN interface, or an MLAG interface that is at least partially active.
+bool
+isPeerIntfActive( MacAddrInputs const & in, Pelt::IntfId intf ) {
+   auto const * mlag = in.mlagStatus.get();
+   if( !mlag || mlag->state() != Mlag::mlagActive ) {
+      return false;
+   }
+   return intf == mlag->peerLinkIntf() || Pelt::VxlanIntfId::isVxlanIntfId( intf ) ||
+          mlag->mlagIntf( intf ) >= Mlag::mlagIntfActivePartial;
+}
+
 // Those whose stations behind the overlay this table is for.
 bool
 isOverlaySource( L2Rib::Source source ) {
@@ -148,33 +218,20 @@
       return macObstacleNoIntf;
    }
    // A disabled Ethernet interface keeps its static stations only if the context says so.
-   if( in_.ethPhyIntfConfigDir && !context_->keepStaticMacOnDisabledIntf() ) {
-      auto const config = in_.ethPhyIntfConfigDir->ethPhyIntfConfig( host.intf );
-      if( config && !config->enabled() ) {
-         return macObstacleIntfDisabled;
-      }
-   }
-   // The CPU port is exempt from VLAN membership. An interface that has no membership record
-   // counts as not carrying the VLAN.
-   if( in_.portVlanMembership && context_->enforceVlanMembershipForStaticMac() && host.intf &&
-       !isCpuPort( host.intf ) ) {
-      auto const * vlans = in_.portVlanMembership->intf().find( host.intf );
-      if( !vlans ||
-          vlans->tagging( Bridging::VlanId( pair.vlanId().value() ) ) == vlanNotCarried ) {
-         return macObstacleVlanMembership;
-      }
+   if( !context_->keepStaticMacOnDisabledIntf() && isEthPhyIntfDisabled( in_, host.intf ) ) {
+      return macObstacleIntfDisabled;
+   }
+   // The CPU port is exempt from VLAN membership, and so is an entry with no interface.
+   if( context_->enforceVlanMembershipForStaticMac() && host.intf && !isCpuPort( host.intf ) &&
+       !isVlanCarried( in_, host.intf, pair.vlanId() ) ) {
+      return macObstacleVlanMembership;
    }
    return macObstacleNone;
 }
 
 void
 MacSources::fromFdbConfig( Gather & gather ) const {
-   // VLAN 0 has no FDB config, so no operator entry is found for it.
-   auto const fdb =
-         in_.bridgingConfig && gather.pair.vlanId().value()
-               ? in_.bridgingConfig->fdbConfig( Bridging::VlanId( gather.pair.vlanId().value() ) )
-               : nullptr;
-   auto const * host = fdb ? fdb->configuredHost().find( gather.pair.addr() ) : nullptr;
+   auto const * host = configuredHostOf( in_, gather.pair );
    if( !host ) {
       return;
    }
@@ -205,13 +262,7 @@
    entry.moveCount = host->moves;
    entry.promote = host->promote;
    entry.swTunnelGroupId = SwTunnelGroupId( host->tunnelGroup );
-   auto const * mlag = in_.mlagStatus.get();
-   // The peer's claim only holds while the MLAG is active and the station is behind the peer link,
-   // a VXLAN interface, or an MLAG interface that is at least partially active.
-   bool const isThere =
-         mlag && mlag->state() == Mlag::mlagActive &&
-         ( host->intf == mlag->peerLinkIntf() || Pelt::VxlanIntfId::isVxlanIntfId( host->intf ) ||
-           mlag->mlagIntf( host->intf ) >= Mlag::mlagIntfActivePartial );
+   bool const isThere = isPeerIntfActive( in_, host->intf );
    if( !isThere || !Bridging::isEntryTypePeer( host->entryType ) ) {
       ZTRACE( 5, "Ignoring mlag host entry since either intf ", host->intf,
               " is down or not an MLAG interface, ", gather.pair );
@@ -262,8 +313,7 @@
 
 void
 MacSources::fromDot1xHostTable( Gather & gather ) const {
-   auto const * host =
-         in_.dot1xHostTable ? in_.dot1xHostTable->hostEntry().find( gather.pair ) : nullptr;
+   auto const * host = dot1xHostOf( in_, gather.pair );
    if( !host ) {
       return;
    }
@@ -337,15 +387,11 @@
 
 Vxlan::TunnelLearnEvent const *
 MacSources::tunnelLearnEvent( MacVlanPair pair ) const {
-   // There is no event for VLAN 0, for an empty event table, or when there is no VLAN-to-VNI map.
-   // Events are keyed by the address and the VLAN's VNI.
-   if( in_.rmacInfoDir->tunnelLearnEvent()->event().empty() || !in_.vlanVniMap ||
-       !pair.vlanId().value() ) {
-      return nullptr;
-   }
-   auto const * vni = in_.vlanVniMap->vni().find( Bridging::VlanId( pair.vlanId().value() ) );
-   return vni ? in_.rmacInfoDir->tunnelLearnEvent()->event().find( { pair.addr(), *vni } )
-              : nullptr;
+   // Events are keyed by the address and the VLAN's VNI, so there is none for a VLAN without one.
+   // Mostly there are no events at all, and the VNI is not looked for then.
+   auto const & events = in_.rmacInfoDir->tunnelLearnEvent()->event();
+   auto const * vni = events.empty() ? nullptr : vniOf( in_, pair.vlanId() );
+   return vni ? events.find( { pair.addr(), *vni } ) : nullptr;
 }
 
 std::optional< MacEntry >
@@ -383,13 +429,8 @@
       // A subinterface counts when its parent port is in the set.
       return host && ( intfs.has( host->intf ) || intfs.has( getParentIntfId( host->intf ) ) );
    };
-   auto const fdb =
-         in_.bridgingConfig && pair.vlanId().value()
-               ? in_.bridgingConfig->fdbConfig( Bridging::VlanId( pair.vlanId().value() ) )
-               : nullptr;
    // Only the operator's and 802.1X's claims are looked at.
-   return isBehind( fdb ? fdb->configuredHost().find( pair.addr() ) : nullptr ) ||
-          isBehind( in_.dot1xHostTable ? in_.dot1xHostTable->hostEntry().find( pair ) : nullptr );
+   return isBehind( configuredHostOf( in_, pair ) ) || isBehind( dot1xHostOf( in_, pair ) );
 }
 
 bool
@@ -410,13 +451,14 @@
    if( !entry.intf ) {
       return macObstacleNoIntf;
    }
+   auto const * vni = vniOf( in_, vlanId );
    // A remote station is refused under a controller client or without a VNI. A local one is
    // refused where 802.1X restricts the interface.
    if( Bridging::isEntryTypeRemote( entry.entryType ) ) {
       if( isControllerClient() ) {
          return macObstacleControllerClient;
       }
-      if( !hasVni( vlanId ) ) {
+      if( !vni ) {
          return macObstacleNoVni;
       }
    } else if( isDot1xRestricted( entry.intf ) ) {
@@ -424,12 +466,12 @@
    }
    // A VLAN with a VNI that has a primary VLAN is secondary, and stations learnt there are
    // refused.
-   if( hasVni( vlanId ) && in_.vlanConfigDir ) {
+   if( vni && in_.vlanConfigDir ) {
       auto const config = in_.vlanConfigDir->vlanConfig( Bridging::VlanId( vlanId.value() ) );
       if( config && config->primaryVlan().value() ) {
          ZTRACE( 5, "Learning mac addr ", entry.macEntry.addr(), " received on sec VLAN ", vlanId,
-                 " (VNI ", in_.vlanVniMap->vni( Bridging::VlanId( vlanId.value() ) ),
-                 ") in primary VLAN ", config->primaryVlan(), " ignoring learn event " );
+                 " (VNI ", *vni, ") in primary VLAN ", config->primaryVlan(),
+                 " ignoring learn event " );
          return macObstacleSecondaryVlan;
       }
    }
@@ -528,9 +570,7 @@
 
 bool
 MacSources::hasVni( Bridging::VlanIdOrNone vlanId ) const {
-   // VLAN 0 and an empty VNI map never have a VNI.
-   return in_.vlanVniMap && vlanId.value() && !in_.vlanVniMap->vni().empty() &&
-          in_.vlanVniMap->vniHas( Bridging::VlanId( vlanId.value() ) );
+   return vniOf( in_, vlanId ) != nullptr;
 }
 
 bool
